When a run writes fewer log lines than expected, nothing says why. A block can give no line because it was not measured or not complete, because its peak lies outside the band, or because the interval has not passed. The S/N picture is just as quiet: it is skipped once its output has failed, and its line breaks with no hint of which block caused it. We want an optional diagnostic trace for log lines and pictures, under the Qt logging category measure.outputs. It must be off by default, so normal runs print what they print today.

LogLines::Block has two silent exits. The first is taken when LogsLine(b.R) is false, and the second when the schedule returns no DueLine. From outside, both look identical: no line appears. Someone who sets an interval and gets sparse output cannot tell a mistuned centre frequency from an interval that is simply long. LogsLine itself merges two conditions, because it requires both that the block reached BlockStage::Complete and that the peak is in the band, so even the first exit does not have a single cause.

PlotSeries has the same weakness. Write returns at once if file_ is empty or out_.Failed() is true, and these mean very different things. An empty file name is a deliberate choice to keep only the points, whereas a failed output means that a requested picture is no longer refreshed. In PlotSeries::Block, gap_ marks where the drawn line breaks, but the block at which a new segment starts is recorded only inside the point. A successful write is silent too, so a picture with no line in it does not reveal whether it was drawn from zero points.

I want this information without touching what the program prints today. Sending it through out_.Line would mix it into log files and CSV output that other tools may parse, and out_.Failure stops the run or ends a monitor's writing, so neither fits. Unconditional messages on stderr are also wrong, because a run is meant to end with at most one line there. The file already works with QString, QSize and QImage, so a Qt logging category is the natural choice. I declare it with QtWarningMsg as its lowest enabled level, which keeps debug messages off until a logging rule such as QT_LOGGING_RULES="measure.outputs.debug=true" enables them. No option or class member is needed. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays for one check at each traced point.

For the first exit in LogLines::Block, a small function, RefusalReason, picks the cause. It tests Measured first, then whether Reached is Complete, and otherwise reports the peak as outside the band. The order matters: a block without figures is probably also incomplete or out of band, and saying that it was not measured is the more useful answer. The function is called only after LogsLine has refused the block, so its last return is correct given how LogsLine is defined. The acceptance rule itself stays in LogsLine.

Take a recording with an interval of 5 s whose schedule counts from 0, and an in-band, complete block with Index 0 that ends at 0.6827 s. Today Block returns at the second exit and leaves no trace. With the category enabled and an empty prefix, it reports "block 0 ending at 0.6827 s gives no log line: none due yet at an interval of 5.0000 s". If the same block is complete but its peak lies elsewhere, the message ends with "the peak is outside the band" instead. In both cases no log line is written, and schedule_.Logged is not reached, exactly as now.

For the picture, I split the combined condition in Write. The empty file name still returns quietly, because a message there would repeat on every call for a series that never draws its own picture. The failed output gets a message naming the file. After WritePng, a failure must return before the success message: Failure throws when it stops the run, but for a monitor's output it comes back, and the trace would then claim that a picture was written when it was not.

In PlotSeries::Block, the message belongs before push_back, while gap_ is still set and points_.size() still counts only the earlier points. For blocks 0 to 3 that are in, out, out and in the band, block 3 is reported as starting a new segment after 1 points. A series whose first in-band block follows an out-of-band one is reported after 0 points, which is true and shows where the line begins.

A test should install a Qt message handler, enable the category, and check one message for each refusal reason and one for a line that is not yet due. It should also check that a failed picture write gives no success message. With the category disabled, the same blocks should produce the same lines and points and no debug messages. It still has to be checked whether the program installs its own message handler, since that would decide where the trace goes.

@@ -2,12 +2,16 @@
  * Implements the block outputs. CsvRows writes a header and then a row per block from one column
  * table, and LogLines filters blocks through a LogSchedule. SummaryLine accumulates counts and
  * Spreads and writes one line at Close. PlotSeries collects S/N points with gap marks and renders
- * them as a PNG. Each output writes through the Output it was given.
+ * them as a PNG. Each output writes through the Output it was given. The logging category
+ * measure.outputs, off by default, traces why a log line or a picture is left out and where the
+ * picture's line breaks.
  */
 #include "measure/BlockOutputs.h"
 
 #include <algorithm>
 #include <iterator>
+
+#include <QLoggingCategory>
 
 #include "engine/Results.h"
 #include "measure/Output.h"
@@ -39,6 +43,18 @@
     {"sn_2500hz_corrected_db", [](const MeasuredBlock& b) { return Figure(b.CorrectedDb.has_value(), b.CorrectedDb.value_or(0)); }},
 };
 
+// The trace of what the outputs decide. Its debug messages are off until a logging rule switches
+// them on, as QT_LOGGING_RULES="measure.outputs.debug=true" does.
+Q_LOGGING_CATEGORY(lcOutputs, "measure.outputs", QtWarningMsg)
+
+// Why LogsLine refused a block, for the trace. Precondition: LogsLine(b.R) is false.
+const char* RefusalReason(const MeasuredBlock& b)
+{
+    if (!b.Measured) return "the block is not measured";
+    if (b.R.Reached != BlockStage::Complete) return "the block is not complete";
+    return "the peak is outside the band";
+}
+
 } // namespace
 
 CsvRows::CsvRows(Output& out, std::string prefix) : out_(out), prefix_(std::move(prefix))
@@ -79,10 +95,18 @@
 {
     // Only complete in-band blocks reach the schedule, so the interval counts from the last line
     // written.
-    if (!LogsLine(b.R)) return;
+    if (!LogsLine(b.R)) {
+        qCDebug(lcOutputs, "%sblock %lld ending at %.4f s gives no log line: %s", prefix_.c_str(),
+                static_cast<long long>(b.Index), b.EndS, RefusalReason(b));
+        return;
+    }
     const std::optional<DueLine> due =
         live_ ? schedule_.DueByClock(intervalS_) : schedule_.DueAtPosition(b.EndS, intervalS_);
-    if (!due) return;
+    if (!due) {
+        qCDebug(lcOutputs, "%sblock %lld ending at %.4f s gives no log line: none due yet at an interval of %.4f s",
+                prefix_.c_str(), static_cast<long long>(b.Index), b.EndS, intervalS_);
+        return;
+    }
     // The schedule advances before the write, so the next line is due an interval after this one.
     schedule_.Logged(*due);
     out_.Line(prefix_ + LogLine(due->Clock, b.R.PeakHz, b.R.PeakLevel, b.R.NoiseLevel, b.R.SN1HzDb));
@@ -146,11 +170,20 @@
 
 void PlotSeries::Write(double endS) const
 {
-    // Nothing is drawn without a file name, or once the output has failed.
-    if (file_.empty() || out_.Failed()) return;
+    // Nothing is drawn without a file name, or once the output has failed. Only the failed output
+    // is traced, because a series without a file name is meant to keep its points only.
+    if (file_.empty()) return;
+    if (out_.Failed()) {
+        qCDebug(lcOutputs, "%s: picture not drawn: its output failed earlier", file_.c_str());
+        return;
+    }
     const QImage img = DrawSnPlot(points_, endS, size_, label_ + QStringLiteral(": S/N in 2500 Hz"));
-    if (const std::string why = WritePng(img, file_); !why.empty())
+    if (const std::string why = WritePng(img, file_); !why.empty()) {
+        // For a monitor's output Failure returns, and the picture was not written.
         out_.Failure(file_ + ": cannot write the picture: " + why);
+        return;
+    }
+    qCDebug(lcOutputs, "%s: picture written over 0 .. %.4f s from %zu points", file_.c_str(), endS, points_.size());
 }
 
 void PlotSeries::Block(const MeasuredBlock& b)
@@ -159,6 +192,9 @@
     // fourth block's point carries gap true and starts a new segment.
     gap_ = gap_ || !b.InBand();
     if (!b.InBand()) return;
+    if (gap_)
+        qCDebug(lcOutputs, "%s: block %lld ending at %.4f s starts a new segment after %zu points",
+                qUtf8Printable(label_), static_cast<long long>(b.Index), b.EndS, points_.size());
     // InBand guarantees that Sn2500Db holds a value.
     points_.push_back({b.EndS, *b.Sn2500Db, gap_});
     gap_ = false;
